The free fill test over the built vocabulary starts from blank grids only. A setter usually starts with some letters and black cells in place, and the fill promises to leave them alone, yet nothing here would notice if it moved or overwrote one with the real vocabulary. The black-cell counts reported with a result are also not compared with the grid they describe. Please cover grids that already hold letters and black cells, both with and without symmetry, and check the reported counts against the filled grid. The blank-grid coverage stays as it is.

The test builds its starting grid directly in the call to `FreeFill`, as `FillRows(c.rows, std::string(c.cols, '.'))`. For the 7x7 case that is seven strings of seven dots, and every other case differs only in size and symmetry. The setter never has a letter or a black cell in place, so the half of the contract that concerns given cells is not exercised. The comment on `FreeFill` in its header says that given letters and black cells stay, and this test is a natural place to hold it to that with the real words.

The second weakness is in the loops at the end. They walk `result.rows` and accept any character that is `'*'` or a capital letter. They neither compare a cell with what stood there before nor count anything. `FreeFillResult` documents `blackCells` as the black cells in `rows`, and `addedBlackCells` as those that are black in `rows` and white in the input. Both can be recounted from the two grids, and a wrong tally would mislead whoever reads the share of black cells from the result.

Given cells should go through exactly the same checks as blank grids: the outcome, the layout rules, the budget and the words. Copying the body into a second test would leave two versions to keep in step. I therefore turn the body into a helper, `ExpectSoundFills`, which takes the list of cases, and let two short tests call it. `Case` moves out of the body to namespace scope and gains a list of given cells that defaults to empty, so the eight present cases keep their spelling `{7, 7, false}` and still start from blank grids.

I could instead append the new cases to the existing list, but the test is named after empty grids and its name would then be wrong. Its comment also warns that 16 fills of up to 60 seconds each can take many minutes, so more fills in the same test would stretch it further. A separate test adds four fills of its own, and a failure says at once whether blank or started grids are at fault. The existing test name stays, in case something selects it by name.

`GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. That is harmless here, because the helper returns `void` and the call to it is the last statement of each test: a missing vocabulary still marks the test as skipped, and a fill that does not succeed still ends the remaining cases of that test.

The given cells need some care, because a fill can be refused for reasons that lie in the input. `FreeFill` reports `Impossible` for a symmetric grid when the mirror of a given black cell holds a letter. In the 13x13 symmetric case the black cells are at (5,1) and (10,5), whose half-turn mirrors are (9,13) and (4,9), and the two letters are at (1,4) and (7,7), so there is no clash. No two letters touch in either grid. This matters because a complete word placed by the setter is kept even when the vocabulary does not know it, which would defeat the check that each word belongs to the level. With single letters apart, every slot of three or more cells still has an open cell to fill.

Take the 13x10 grid, which has an `A` at column 7, row 6. The helper writes it to `start[5][6]`. If the fill returned an `O` there, the present character test would accept it as a capital letter, whereas the new comparison with `start` fails and reports the column and row. As a second example, suppose a 7x7 result holds seven `'*'` but reports six in `blackCells`. The present loops pass, since every character is allowed, while the recount gives 7 against 6 and fails.

Comparing cell by cell means indexing both grids, so the number of rows and the length of each row are asserted first. Without that, a result of the wrong shape would lead to a read out of bounds instead of a clear failure. In the symmetric case the mirrors of the given black cells count as added, because they are white in the input. The recount follows the same definition: a cell that is black now and was not black in `start`.

What remains uncertain is the running time. A handful of given cells on two of the smaller sizes should probably be little harder than the blank grids of the same sizes, and each fill keeps the same limit. I keep the two seeds fixed for the new cases too, so a failing name still points to a fill that can be tried again.

@@ -1,6 +1,7 @@
 // The free fill over the vocabulary the build made, at "Esteso": from empty
-// grids of the models' sizes every result obeys the layout rules and the
-// budget and holds words of the level only, none twice.
+// grids of the models' sizes, and from grids the setter has begun, every
+// result obeys the layout rules and the budget, keeps the given cells and
+// holds words of the level only, none twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// Eight grid shapes with two seeds each make 16 fills, each with its own limit of 60 seconds, so a
-// slow run can take many minutes. The seeds are fixed so that a failing name points to a fill that
-// can be tried again.
-TEST(BuiltVocabularyFreeFillTest, EmptyGridsOfTheModelSizesFillWithinTheBudgetAndTheRules) {
+// A letter or a black cell ('*') the setter placed before the fill; col and row from 1.
+struct GivenCell {
+  int col;
+  int row;
+  char mark;
+};
+
+struct Case {
+  int cols;
+  int rows;
+  bool symmetric;
+  std::vector<GivenCell> given = {};
+};
+
+// Fills each case with two seeds and checks every result. The seeds are fixed so that a failing
+// name points to a fill that can be tried again. Skips the calling test when there is no built
+// vocabulary, so the call must be the last thing a test does.
+void ExpectSoundFills(const std::vector<Case>& cases) {
   testing::FakeMessagePort port;
   Program program{ProgramKind::Editor, port};
   program.VocabFile = BUILT_VOCABULARY;
@@ -42,13 +57,6 @@
       level[n].emplace(index.Word(n, i));
     }
   }
-  struct Case {
-    int cols;
-    int rows;
-    bool symmetric;
-  };
-  const std::vector<Case> cases = {{7, 7, false},   {13, 10, false}, {15, 12, false}, {18, 13, false},
-                                   {22, 15, false}, {25, 15, false}, {13, 13, true},  {25, 15, true}};
   for (const Case& c : cases) {
     for (std::uint64_t seed : {11, 12}) {
       const std::string name = std::to_string(c.cols) + "x" + std::to_string(c.rows) +
@@ -57,7 +65,11 @@
       options.fill.seed = seed;
       options.fill.timeLimit = 60s;
       options.symmetric = c.symmetric;
-      const FreeFillResult result = FreeFill(index, FillRows(c.rows, std::string(c.cols, '.')), options);
+      FillRows start(c.rows, std::string(c.cols, '.'));
+      for (const GivenCell& cell : c.given) {
+        start[cell.row - 1][cell.col - 1] = cell.mark;
+      }
+      const FreeFillResult result = FreeFill(index, start, options);
       ASSERT_EQ(result.outcome, FillOutcome::Filled) << name;
       EXPECT_EQ(FindGridRuleBreaks(result.rows, c.symmetric), std::vector<GridRuleBreak>{}) << name;
       // The budget is a share of all cells rounded down: a 15x12 grid takes the share of 180.
@@ -70,16 +82,43 @@
         EXPECT_TRUE(level[slot.length].contains(word)) << name << ": " << word;
         EXPECT_TRUE(seen.insert(word).second) << name << ": " << word << " twice";
       }
-      for (const auto& row : result.rows) {
-        for (char ch : row) {
+      int black = 0;
+      int added = 0;
+      ASSERT_EQ(result.rows.size(), start.size()) << name;
+      for (int row = 0; row < c.rows; ++row) {
+        ASSERT_EQ(result.rows[row].size(), start[row].size()) << name;
+        for (int col = 0; col < c.cols; ++col) {
+          const char was = start[row][col];
+          const char ch = result.rows[row][col];
           // A cell still holding '.' would fail here, so this also proves that no cell was left
           // open.
           EXPECT_TRUE(ch == '*' || (ch >= 'A' && ch <= 'Z')) << name;
+          if (was != '.') {
+            EXPECT_EQ(ch, was) << name << ": given cell at " << col + 1 << "," << row + 1;
+          }
+          black += ch == '*' ? 1 : 0;
+          added += ch == '*' && was != '*' ? 1 : 0;
         }
       }
+      EXPECT_EQ(result.blackCells, black) << name;
+      EXPECT_EQ(result.addedBlackCells, added) << name;
     }
   }
 }
 
+// Eight grid shapes with two seeds each make 16 fills, each with its own limit of 60 seconds, so a
+// slow run can take many minutes.
+TEST(BuiltVocabularyFreeFillTest, EmptyGridsOfTheModelSizesFillWithinTheBudgetAndTheRules) {
+  ExpectSoundFills({{7, 7, false},   {13, 10, false}, {15, 12, false}, {18, 13, false},
+                    {22, 15, false}, {25, 15, false}, {13, 13, true},  {25, 15, true}});
+}
+
+// No two given letters touch, so no slot is a complete word of the setter's, which the vocabulary
+// need not know. In the symmetric grid no given black cell has a letter as its mirror.
+TEST(BuiltVocabularyFreeFillTest, GridsWithGivenCellsKeepThem) {
+  ExpectSoundFills({{13, 10, false, {{5, 1, '*'}, {1, 3, 'S'}, {9, 4, '*'}, {7, 6, 'A'}, {12, 8, 'E'}}},
+                    {13, 13, true, {{5, 1, '*'}, {1, 4, 'C'}, {10, 5, '*'}, {7, 7, 'A'}}}});
+}
+
 }  // namespace
 }  // namespace crossword
